Where WallClockTimer cannot get a timerfd, or the kernel refuses the moment, it waits on a plain QTimer and breaks its own promise. A moment the machine slept through is reported long after waking, a clock that was set goes unnoticed, and a moment more than about 24.8 days away is reported too early. Without a timerfd, Due should come within seconds of the moment passing on the wall clock or of the clock jumping by a second or more, and not merely because the wait was long. Waking from sleep before the moment may count as a jump.

WallClockTimer has two ways to wait. The main one is a timerfd on CLOCK_REALTIME with an absolute expiry, and the kernel takes care of sleeps and clock changes there. The other is the QTimer called fallback, which Arm uses when fd is negative or when timerfd_settime returns an error. The class promises to report a missed moment at wake-up and a clock change when it happens, and the fallback path keeps neither promise.

The cause is that the fallback converts the moment into a duration once and then never looks at the wall clock again. Both branches in Arm compute msecsTo(moment), clamp it between 0 and the largest int, and start the single-shot timer. When it times out, the handler clears moment and emits Due without checking anything. QTimer counts on a clock that stands still during a suspend, so the duration is right only if the machine stays awake and nobody touches the clock.

Take a moment one hour ahead, which is 3,600,000 ms, and a machine that suspends after 10 minutes and sleeps for two hours. The present timer still has 50 minutes to run at wake-up, so Due arrives about 180 minutes after arming, two hours late. If the clock is instead set back by an hour shortly after arming, the timer still fires after 3,600,000 ms, while the wall clock is an hour short of the moment. The header allows Due for a jump, but at the time of the jump and not an hour later.

The clamp adds a separate error. A moment 30 days ahead is 2,592,000,000 ms, which is cut to 2,147,483,647 ms. Due then comes roughly five days early, although neither the moment has come nor the clock has jumped, and the timer is no longer armed. RecheckScheduler exposes Moment() through NextLook(), so its next planned look would vanish at that point too.

The remedy is to let the fallback wait in short stretches and consult the wall clock after each one. WaitForNextLook starts the timer for the time left until the moment, limited to kLookEveryMs, which is 10 seconds. On timeout, the handler asks IsDue; if the answer is no, it waits again, and moment stays set. The int limit stops mattering because no single wait exceeds 10,000 ms, so numeric_limits and its header are no longer needed.

IsDue answers yes in two cases. The first is that the current time has reached the moment, which covers normal expiry, a moment slept through and a clock set forward past it. The second is a jump that leaves the moment still ahead. For that I record the wall clock and start a QElapsedTimer at each look, then compare how far each has advanced. If they differ by kJumpMs, one second, or more in either direction, the clock was set. Ordinary slewing by time synchronisation changes the rate by far less than that within 10 seconds, so it should not trigger a report.

With the new lines, the suspended machine from the example has at most 10 seconds of its current stretch left at wake-up. When that runs out, the wall clock is past the moment and Due goes out, instead of 50 minutes later. In the set-back case the wall clock has advanced about 3,600,000 ms less than the elapsed timer, so Due follows within one stretch. The moment 30 days away simply goes through many looks and is reported when it arrives.

A sleep that ends before the moment deserves a thought. QElapsedTimer probably stands still during a suspend just as QTimer does, so after waking the wall clock appears to have run ahead and Due is emitted early. I could tell the cases apart with CLOCK_BOOTTIME, but that brings a clock_gettime call and its own failure path into code that exists for systems lacking something already. The signal means that the caller should look at the clock, so an extra look after a wake-up is harmless.

I also considered listening for resume and time-change notifications from a system service. That would react faster, but it makes the last-resort path depend on another component that may be missing as well. Polling every 10 seconds costs a few wake-ups, only where timerfd fails and only while armed. Steps smaller than a second go unreported as jumps, but the moment itself is always compared with the current wall clock, so they cannot make the report wrong.

Some details need care. A moment already past yields a negative remainder, which the clamp turns into 0, so it is still reported as soon as events are processed. The timer type becomes Qt::PreciseTimer, because a coarse timer may be off by about five percent, up to half a second on a 10-second stretch. Waking early is now caught by the check, but waking late is not. The handler still clears moment before emitting Due, so a slot can arm the timer again. Both branches in Arm set moment beforehand, which WaitForNextLook relies on.

Existing tests most likely run on the timerfd path, so this one needs its own. Lowering RLIMIT_NOFILE around the constructor should make timerfd_create fail and force the fallback. A test can then check that a moment 200 ms ahead is reported and not before its time, that a past moment is reported promptly, and that a moment well over 10 seconds away survives the first look with IsArmed() true and Moment() unchanged. Jumps need permission to set the clock, so I would check those by hand.

@@ -1,23 +1,60 @@
 // A timerfd on CLOCK_REALTIME with an absolute expiry: the kernel fires it on resume when the
 // moment passed during a sleep, and TFD_TIMER_CANCEL_ON_SET wakes it when the clock is set.
+// Where no timerfd can be had, the wall clock is looked at every few seconds instead, so the
+// same things are noticed, only a little later.
 #include "platform/wall_clock_timer.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Without a timerfd: the longest wait between two looks at the wall clock, and so the longest
+// that a sleep or a clock that was set goes unnoticed once the machine is awake.
+constexpr qint64 kLookEveryMs = 10'000;
+
+// How far the wall clock may part from the monotonic one between two looks before it counts as
+// set. Slewing by time synchronisation stays far below this.
+constexpr qint64 kJumpMs = 1'000;
+
+} // namespace
 
 struct WallClockTimer::Impl
 {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    QTimer fallback; // only where no timerfd can be had
     QDateTime moment;
+
+    // Only where no timerfd can be had.
+    QTimer fallback;
+    QElapsedTimer sinceLook;
+    qint64 wallAtLook = 0; // msecs since the epoch
+
+    // Waits for the moment or for the next look at the clock, whichever comes first.
+    void WaitForNextLook()
+    {
+        wallAtLook = QDateTime::currentMSecsSinceEpoch();
+        sinceLook.start();
+        const qint64 left = moment.toMSecsSinceEpoch() - wallAtLook;
+        fallback.start(int(std::clamp<qint64>(left, 0, kLookEveryMs)));
+    }
+
+    // Whether the moment has come, or the wall clock jumped since the last look.
+    bool IsDue() const
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now >= moment.toMSecsSinceEpoch())
+            return true;
+        const qint64 jump = (now - wallAtLook) - sinceLook.elapsed();
+        return qAbs(jump) >= kJumpMs;
+    }
 };
 
 WallClockTimer::WallClockTimer(QObject* parent)
@@ -39,7 +76,12 @@
         });
     }
     m_impl->fallback.setSingleShot(true);
+    m_impl->fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_impl->fallback, &QTimer::timeout, this, [this] {
+        if (!m_impl->IsDue()) {
+            m_impl->WaitForNextLook();
+            return;
+        }
         m_impl->moment = QDateTime();
         Q_EMIT Due();
     });
@@ -60,8 +102,7 @@
         return;
     m_impl->moment = moment;
     if (m_impl->fd < 0) {
-        const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(moment);
-        m_impl->fallback.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        m_impl->WaitForNextLook();
         return;
     }
     const qint64 msecs = qMax<qint64>(1, moment.toMSecsSinceEpoch());
@@ -70,9 +111,8 @@
     due.it_value.tv_nsec = long(msecs % 1000) * 1000000L;
     if (timerfd_settime(m_impl->fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr)
         != 0) {
-        // Refused (a moment beyond what the kernel takes): wait by the monotonic clock instead.
-        const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(moment);
-        m_impl->fallback.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        // Refused (a moment beyond what the kernel takes): keep looking at the clock instead.
+        m_impl->WaitForNextLook();
         return;
     }
     m_impl->notifier->setEnabled(true);
